The locator and fight marker tests check a 2D position as separate x and y expectations that repeat the same tolerance. A wrong position can therefore be reported as two partial failures, and the check that a repeated request does not restart the move looks at y alone. These position checks should each be one expectation covering both coordinates, no looser than today, with failures still reported at the line that made them.

The position checks here compare a point one axis at a time. The locator test has one EXPECT_NEAR for p.x and one for p.y, and the fight marker test repeats that pair for At() at (15, 20), (60, 80), (45, 60) and (60, 90), always with 1e-3. The check after the repeated ChangeDirection({3, 4}, true) has only its y half. Writing a point as two statements makes such an omission easy to overlook, and a failure on one axis does not show the other coordinate.

I want one predicate, IsAt, that takes the actual and the expected Vector2 and returns an assertion result. A void helper with two EXPECT_NEAR calls inside would be shorter, but gtest would then report the helper's own line, and the messages streamed at two of the checks would need an extra parameter. With EXPECT_TRUE around the predicate, the failing line stays in the test and the streamed explanations stay where they are. Vector2's own operator== is not an option either: it requires the squared distance to be below 1e-10, which is much stricter than these checks and could trip on float rounding.

The tolerance stays at 1e-3 on each axis, with <= as in EXPECT_NEAR, so no check becomes looser. A distance test with the same number would be slightly stricter near the corners, and I see no reason to change that here. A NaN coordinate still fails, because the comparison with it is false. One naming trap matters: the fixtures derive from testing::MapUiTest, which is KXW::Map::testing, so an unqualified testing::AssertionResult inside this namespace would look in the wrong place. The gtest names therefore need the leading ::.

The one check that gains something is the repeated request. The out point is (60, 80) and the marker has reached (15, 20) after a quarter of a second, so after three quarters it is at (45, 60). The present line confirms only the 60. If the marker stood at (15, 60) there, the present check would pass; the new one fails with "at (15, 60), not (45, 60)". At the correct (45, 60) both pass. For the first check, a marker at (15, 20) passes in both forms, while one at (14, 20) fails in both, but now the message shows the whole point.

In the locator test the position is a Vector3, so I convert it with the explicit Vector2 constructor, which drops z. The present lines do not check z either, so nothing is lost. The expected point keeps its arithmetic, 270 - 0.6f * 30 and -360 + 0.8f * 30, because the comment above explains exactly those terms; it comes to (252, -336). No new include is needed: std::fabs comes from cmath, which the file already uses, and the assertion types come with gtest.

@@ -19,6 +19,15 @@
 using engine::Vector3;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whether a point is the expected one to a thousandth on each axis; a failure shows both points whole.
+// The leading :: is needed, as KXW::Map has a testing namespace of its own.
+::testing::AssertionResult IsAt(const Vector2& actual, const Vector2& expected) {
+  if (std::fabs(actual.x - expected.x) <= 1e-3 && std::fabs(actual.y - expected.y) <= 1e-3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), not (" << expected.x << ", "
+                                       << expected.y << ")";
+}
 
 class LocatorTest : public testing::MapUiTest {
  protected:
@@ -81,8 +90,7 @@
   const Vector3 p = locator->GetTransform()->Position();
   // The bottom edge is reached after 360 / 0.8 = 450 units, where x is 0.6 * 450 = 270. The pull
   // of 30 then runs against the ray, so x falls by 18 and y rises by 24.
-  EXPECT_NEAR(p.x, 270 - 0.6f * 30, 1e-3);
-  EXPECT_NEAR(p.y, -360 + 0.8f * 30, 1e-3);
+  EXPECT_TRUE(IsAt(Vector2(p), {270 - 0.6f * 30, -360 + 0.8f * 30}));
 }
 
 TEST_F(LocatorTest, TheCursorTurnsTowardsEachDirection) {
@@ -193,30 +201,26 @@
   // (3, 4) normalises to (0.6, 0.8), so the out point at length 100 is (60, 80); a quarter of the
   // second gives (15, 20).
   Frame(0.25);
-  EXPECT_NEAR(At().x, 15, 1e-3);
-  EXPECT_NEAR(At().y, 20, 1e-3);
+  EXPECT_TRUE(IsAt(At(), {15, 20}));
   Frame(0.25);
   head->ChangeDirection({3, 4}, true);
   Frame(0.25);
-  EXPECT_NEAR(At().y, 60, 1e-3) << "the same request does not restart the move";
+  EXPECT_TRUE(IsAt(At(), {45, 60})) << "the same request does not restart the move";
   // These bring the time to 1.25 s, past useTime, so the clamp holds the marker at the out point.
   Frames(2, 0.25);
-  EXPECT_NEAR(At().x, 60, 1e-3);
-  EXPECT_NEAR(At().y, 80, 1e-3);
+  EXPECT_TRUE(IsAt(At(), {60, 80}));
 
   // (-1, 0) is ignored when moving in. The clock restarts, and a quarter of the way from (60, 80)
   // to (0, 0) is (45, 60).
   head->ChangeDirection({-1, 0}, false);
   Frame(0.25);
-  EXPECT_NEAR(At().x, 45, 1e-3) << "back from the out position, the direction kept";
-  EXPECT_NEAR(At().y, 60, 1e-3);
+  EXPECT_TRUE(IsAt(At(), {45, 60})) << "back from the out position, the direction kept";
   // The event updates curZoom at once, with no frame in between.
   MapMgr::SetZoom(3);
   EXPECT_FLOAT_EQ(head->curZoom, 3);
   Frame(0.25);
   // Both ends follow the zoom: out (120, 160), rest (0, 20), half-way.
-  EXPECT_NEAR(At().x, 60, 1e-3);
-  EXPECT_NEAR(At().y, 90, 1e-3);
+  EXPECT_TRUE(IsAt(At(), {60, 90}));
 
   head->SetEnabled(false);
   EXPECT_TRUE(offset->Enabled()) << "the offset owns the position again";
